The sky dome tests never give a half of the dome a second set of colours, although the environment recolours the dome every frame. A horizon colour left over from an earlier frame, or a repaint that spills into the other half, would go unnoticed. Please cover recolouring the upper half of a dome that is already coloured, including what happens to its horizon ring and to the lower half.

RSkyDome is documented as a sky whose colours the environment sets every frame: the zenith colour over the whole half, then the horizon colour on the ring next to the horizon. In the game, nearly every call to SetColor and SetRingColor therefore lands on vertices that already hold an earlier colour. The tests in this file colour each half of a dome only once, so they say nothing about that normal case. Two faults could slip through: a repaint that leaves old colours behind, and a repaint that reaches the other half.

The declared contract of SetColor is that every vertex of the chosen half takes the colour. It follows that a new zenith colour also wipes the ring, and that the ring colour has to be set again after it. This dependence on order is worth pinning, because a caller that repainted only the zenith would lose its horizon. I therefore check the upper half twice, once between the two calls and once after both. Checking only the final state would be simpler, but it would accept a SetColor that skips the ring. I am relying on the header's wording here, and the implementation probably just walks the whole vertex list.

For the checks I prefer counting vertices by colour to comparing heights again. Which vertices lie on the horizon is a question of geometry, while this case is about which colours survive. A small CountColour helper in the fixture, built on ColourAt, keeps each expectation to one line. It compares the full 32-bit value, so the alpha byte is checked as well. The colours passed in have alpha 0x00, and since the dome is always opaque, the expected values start with 0xFF.

The numbers follow from the dome's shape. With 16 columns a row has 17 vertices, and 4 strips of two rows give 136 per half. After dusk colours on both halves, SetColor with (0x40, 0x80, 0xC0) on the upper half should give 136 vertices of 0xFF4080C0. A version that spared the ring would give 119 and fail. After SetRingColor with (0xD0, 0xE0, 0xF0), the same half should hold 119 vertices of 0xFF4080C0 and 17 of 0xFFD0E0F0. These two add up to 136, so no dusk colour can remain anywhere in that half.

Both halves start with the same dusk colours, and only the upper one is repainted. The lower half must still show 119 vertices of 0xFF302050 and 17 of 0xFFE07030 at the end. If SetColor ignored its bool and painted both halves, the lower count of 0xFF302050 would drop to 0. The test builds its own dome, so its result depends on no colours set elsewhere. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         s->m_pVertexList->GetVertex(i, &p);
         s->m_pVertexList->Unlock();
         return p.y;
+    }
+
+    // How many vertices of the sphere hold exactly this colour. The alpha is compared too, so an
+    // expected value is written with its opaque 0xFF.
+    static int CountColour(RSphere* s, uint32_t colour)
+    {
+        int n = 0;
+        for (int i = 0; i < s->m_pVertexList->m_nCount; ++i)
+            n += ColourAt(s, i) == colour;
+        return n;
     }
 
     TPtr<RMaterialLibrary> m_spLib;
@@ -113,6 +123,30 @@
         // height zero would make it 34.
         EXPECT_EQ(ring, 17);
     }
+}
+
+// The environment sets the colours every frame, so new ones have to replace the old ones. Both
+// halves start with the same colours, so that a repaint of the upper one shows if it spills over.
+TEST_F(SkyDome, ColoursSetAgainReplaceTheOldOnesInTheirHalfOnly)
+{
+    RSkyDome dome(m_spLib.Get(), 1, 1000.0f, 16, 4, false);
+    const UColor dusk(0x30, 0x20, 0x50, 0x00), duskRing(0xE0, 0x70, 0x30, 0x00);
+    const UColor day(0x40, 0x80, 0xC0, 0x00), dayRing(0xD0, 0xE0, 0xF0, 0x00);
+    for (const bool lower : { false, true }) {
+        dome.SetColor(&dusk, lower);
+        dome.SetRingColor(&duskRing, lower);
+    }
+
+    // The zenith colour covers all 136 vertices of the half, the 17 of the ring included, so the
+    // horizon colour has to follow it each time.
+    dome.SetColor(&day, false);
+    EXPECT_EQ(CountColour(dome.m_pUpper, 0xFF4080C0u), 136);
+    dome.SetRingColor(&dayRing, false);
+    EXPECT_EQ(CountColour(dome.m_pUpper, 0xFF4080C0u), 119);
+    EXPECT_EQ(CountColour(dome.m_pUpper, 0xFFD0E0F0u), 17);
+    // The lower half still has its first colours.
+    EXPECT_EQ(CountColour(dome.m_pLower, 0xFF302050u), 119);
+    EXPECT_EQ(CountColour(dome.m_pLower, 0xFFE07030u), 17);
 }
 
 // With a full sphere the bool of SetColor makes no difference to the result, and SetRingColor must
